The listing tests repeat the steps that prepare and read their data. Three random data rows shuffle a list and then register it, random picks restate the length of the list they draw from (once as a bare 4), and the sorted places, the directory reads and the symbolic links are spelled out in full each time. This buries what differs between cases, and a beginning added to the byte names would silently go undrawn. Please state each of these steps once, keeping the row titles, the random draws, the entries created and the checks as they are.

The sort data comes from one QRandomGenerator, and three of its rows end with the same two statements: std::shuffle over a list, then QTest::newRow with that list. Each list name is written three times in those two statements. If someone copies the pair for a new row and updates only part of it, the row may register a list that was not shuffled, and the test still passes. That is the kind of slip I want to make impossible.

The random picks have a similar weakness. For trickyNames and endings the code writes the list twice, once for at() and once for size(). For the byte names it is worse, because beginnings is a C array and the pick is beginnings[random.bounded(4)]. The 4 is correct today, since the array has four entries. A fifth entry would compile and never be drawn, and a removed one would let the index run past the end.

I add a small template, oneOf, which takes the generator and the choices and draws an index below std::size(choices). It has to be a template because two of the sources are QStringList and one is an array of const char pointers. std::size works for both, and <vector>, which the file already uses, provides it. Returning a const reference is safe here because each source outlives the expression that uses the result.

The random sequence matters, because the rows are reproducible only while the same draws happen in the same order. oneOf makes one call to bounded with an int, just as the present expressions do. With the four byte beginnings, a draw of 2 selects the third entry, the one that starts with the bytes C3 89 followed by "cole (". Under the present lines that comes from beginnings[2], and under the new lines it comes from choices[2] with a bound computed as 4. The text appended afterwards is untouched.

For the rows I add addShuffledRow, which takes the title, the list by value and the generator. It shuffles its own copy and registers that copy, so the shuffled list and the registered list cannot differ. The copy costs nothing that matters in a test, and none of the three lists is used again after its row is added. The row called "long runs past the first key" is registered without a shuffle today, so I leave it alone: shuffling it would consume extra draws and change the byte names generated after it.

The sort test checks two lists of places in one NameBlock. At present it sorts every and some in two statements, then builds a NameList from each and converts it in two more. I fold the sort and the conversion into sortedNames, which takes the block and the places. Suppose a block holds b.gb, a.gb and c.gb and the places are 0, 1 and 2. The present lines sort the places to 1, 0, 2 and read back a.gb, b.gb, c.gb. The new function does the same to its own copy of the places and returns the same three names.

Taking the places by value means that every and some keep their read order in the test body. Nothing after the two comparisons depends on them being sorted, so this is safe, and it also keeps the two checks independent of each other. The function accepts a shared pointer to a const block, to which the test's shared pointer converts implicitly, and which is what NameList stores anyway.

In the directory test, the expected side repeats plainSort around dir.entryList with QDir::NoSort three times, and the actual side repeats box.reader.files(dir.path(), ...).toStringList() four times. Two local lambdas, plain and files, leave only the pattern and the kind of entry at each check. I keep them local because they capture this test's box and dir. A namespace-level function would need those passed in again, which would bring back part of the noise.

One detail there needs care. Two of the present entryList calls pass no name filter, so they use the filters of the QDir itself, and a QDir built from a path alone accepts every name. The plain lambda always passes a pattern, so for those two calls I give it "*", which also accepts every name. Hidden entries remain excluded because the filters do not include QDir::Hidden. I deliberately do not write "*.*" on the expected side: in Qt that wildcard requires a dot, whereas the reader treats it as every name, and the difference is exactly what this check should expose.

The order of the reader calls must also stay. The test asks for "*.GB", then "*.*", then "*.GB" and "*.gb", and then requires reads() to be 1. The files lambda calls the reader each time it is invoked and keeps no result, so there are still four separate requests before that count is checked. Storing the first answer and comparing it repeatedly would be shorter, but it would stop testing the switch back to the pattern.

The special-entry test creates six links, each with QFile::link and the dir prefix on the link's path. A lambda linkInRoms takes the link's name first and its target second, and returns what QFile::link returns. For "zero.gb" and "/dev/zero" it creates dir followed by "/zero.gb", the same path as now. I considered a table of pairs walked by a loop, but then a failed QVERIFY would point at the loop rather than at the link concerned. Separate calls keep the failing line meaningful, and the link into the closed folder stays beside the comment that explains it.

No new test is needed, since the existing checks pin down the behaviour and I loosen none of them. What should be confirmed is that the file builds with the project's warning settings and that the same rows appear under the same titles. The includes stay as they are, and the slots keep their names, so anyone who runs a single test or row by name is unaffected.

@@ -81,6 +81,27 @@
     return names;
 }
 
+// One of `choices`, a list or an array, as `random` draws it.
+template <typename Choices>
+const auto &oneOf(QRandomGenerator &random, const Choices &choices)
+{
+    return choices[random.bounded(int(std::size(choices)))];
+}
+
+// Adds a data row of `names` in an order that the directory might give.
+void addShuffledRow(const char *title, QStringList names, QRandomGenerator &random)
+{
+    std::shuffle(names.begin(), names.end(), random);
+    QTest::newRow(title) << names;
+}
+
+// The names at the places `rows` of `block`, once those places are sorted by name.
+QStringList sortedNames(const std::shared_ptr<const host::NameBlock> &block, QList<quint32> rows)
+{
+    host::sortByName(*block, rows);
+    return host::NameList(block, rows).toStringList();
+}
+
 } // namespace
 
 class TestListing : public QObject {
@@ -96,14 +117,13 @@
         QRandomGenerator random(6);
         QStringList many = trickyNames;
         for (int i = 0; i < 3000; ++i) {
-            QString name = QStringLiteral("rom%1").arg(random.bounded(400)) + trickyNames.at(random.bounded(int(trickyNames.size())));
+            QString name = QStringLiteral("rom%1").arg(random.bounded(400)) + oneOf(random, trickyNames);
             for (QChar &c : name)
                 if (random.bounded(3) == 0)
                     c = c.toUpper();
             many << name;
         }
-        std::shuffle(many.begin(), many.end(), random);
-        QTest::newRow("many names") << many;
+        addShuffledRow("many names", many, random);
 
         // Names as collections hold them: long shared beginnings that differ late, in any case,
         // some ending exactly where a key of eight units does, some with a unit outside ASCII
@@ -125,10 +145,9 @@
             shared << beginning;
             for (int i = 0; i < 60; ++i)
                 shared << beginning + QString::number(random.bounded(1000)).rightJustified(random.bounded(2) ? 3 : 6, u'0')
-                              + endings.at(random.bounded(int(endings.size())));
-        }
-        std::shuffle(shared.begin(), shared.end(), random);
-        QTest::newRow("long shared beginnings") << shared;
+                              + oneOf(random, endings);
+        }
+        addShuffledRow("long shared beginnings", shared, random);
 
         // Enough names past the first key to be ordered by the radix sort there too.
         QStringList deep;
@@ -151,13 +170,12 @@
         for (int i = 0; i < 600; ++i) {
             const char *beginnings[] = {"Pokemon - Red Version (", "POKEMON - red version (", "\xC3\x89" "cole (",
                                         "\xC3\xA9" "cole ("};
-            QByteArray raw = beginnings[random.bounded(4)];
+            QByteArray raw = oneOf(random, beginnings);
             raw += char(random.bounded(2) ? 0x80 + random.bounded(0x80) : 'a' + random.bounded(26));
             raw += QByteArray::number(random.bounded(100)) + (random.bounded(2) ? ").gb" : ").GB");
             bytes << host::nameFromBytes(raw);
         }
-        std::shuffle(bytes.begin(), bytes.end(), random);
-        QTest::newRow("bytes that are not UTF-8") << bytes;
+        addShuffledRow("bytes that are not UTF-8", bytes, random);
     }
     void sortGivesThePlainOrder()
     {
@@ -180,10 +198,8 @@
                 someNames.append(names.at(row));
             }
         }
-        host::sortByName(*block, every);
-        host::sortByName(*block, some);
-        QCOMPARE(host::NameList(block, every).toStringList(), plainSort(names));
-        QCOMPARE(host::NameList(block, some).toStringList(), plainSort(someNames));
+        QCOMPARE(sortedNames(block, every), plainSort(names));
+        QCOMPARE(sortedNames(block, some), plainSort(someNames));
     }
 
     // A suffix pattern matches as QString::endsWith without regard to case does, also where a
@@ -216,16 +232,23 @@
         box.makeDir(QStringLiteral("roms/.hidden"));
         const QDir dir(box.path(QStringLiteral("roms")));
 
+        // What Qt finds there, in the plain order, and what the reader gives.
+        const auto plain = [&dir](const QString &pattern, QDir::Filters kinds) {
+            return plainSort(dir.entryList({pattern}, kinds, QDir::NoSort));
+        };
+        const auto files = [&box, &dir](const QString &pattern) {
+            return box.reader.files(dir.path(), pattern).toStringList();
+        };
+
         // One read, asked in turn for a pattern, for every name and for the pattern again.
-        const QStringList roms = plainSort(dir.entryList({QStringLiteral("*.gb")}, QDir::Files, QDir::NoSort));
-        QCOMPARE(box.reader.files(dir.path(), QStringLiteral("*.GB")).toStringList(), roms);
-        QCOMPARE(box.reader.files(dir.path(), QStringLiteral("*.*")).toStringList(),
-                 plainSort(dir.entryList(QDir::Files, QDir::NoSort)));
-        QCOMPARE(box.reader.files(dir.path(), QStringLiteral("*.GB")).toStringList(), roms);
-        QCOMPARE(box.reader.files(dir.path(), QStringLiteral("*.gb")).toStringList(), roms);
+        const QStringList roms = plain(QStringLiteral("*.gb"), QDir::Files);
+        QCOMPARE(files(QStringLiteral("*.GB")), roms);
+        QCOMPARE(files(QStringLiteral("*.*")), plain(QStringLiteral("*"), QDir::Files));
+        QCOMPARE(files(QStringLiteral("*.GB")), roms);
+        QCOMPARE(files(QStringLiteral("*.gb")), roms);
         QCOMPARE(box.reader.reads(), 1);
         QCOMPARE(box.reader.subdirectories(dir.path()),
-                 plainSort(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort)));
+                 plain(QStringLiteral("*"), QDir::Dirs | QDir::NoDotAndDotDot));
     }
 
     // Every entry is listed: a link as what it points to, and one that leads nowhere, loops or
@@ -240,14 +263,17 @@
         box.makeDir(QStringLiteral("roms/sub"));
         QVERIFY(testing::makeFifo(dir + QStringLiteral("/pipe.gb")));
         QVERIFY(testing::makeSocket(dir + QStringLiteral("/socket.gb")));
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), dir + QStringLiteral("/zero.gb")));
-        QVERIFY(QFile::link(dir + QStringLiteral("/plain.gb"), dir + QStringLiteral("/to-file.gb")));
-        QVERIFY(QFile::link(dir + QStringLiteral("/sub"), dir + QStringLiteral("/to-dir")));
-        QVERIFY(QFile::link(dir + QStringLiteral("/nowhere"), dir + QStringLiteral("/dangling.gb")));
-        QVERIFY(QFile::link(dir + QStringLiteral("/loop.gb"), dir + QStringLiteral("/loop.gb")));
+        const auto linkInRoms = [&dir](const QString &name, const QString &target) {
+            return QFile::link(target, dir + QLatin1Char('/') + name);
+        };
+        QVERIFY(linkInRoms(QStringLiteral("zero.gb"), QStringLiteral("/dev/zero")));
+        QVERIFY(linkInRoms(QStringLiteral("to-file.gb"), dir + QStringLiteral("/plain.gb")));
+        QVERIFY(linkInRoms(QStringLiteral("to-dir"), dir + QStringLiteral("/sub")));
+        QVERIFY(linkInRoms(QStringLiteral("dangling.gb"), dir + QStringLiteral("/nowhere")));
+        QVERIFY(linkInRoms(QStringLiteral("loop.gb"), dir + QStringLiteral("/loop.gb")));
         // A link whose target the lister may not examine: a directory it cannot search.
         box.makeDir(QStringLiteral("closed"));
-        QVERIFY(QFile::link(box.path(QStringLiteral("closed/inside")), dir + QStringLiteral("/closed.gb")));
+        QVERIFY(linkInRoms(QStringLiteral("closed.gb"), box.path(QStringLiteral("closed/inside"))));
         QVERIFY(QFile::setPermissions(box.path(QStringLiteral("closed")), {}));
 
         const QStringList files = box.reader.files(dir, QStringLiteral("*.gb")).toStringList();
